The sound handle tests hardly check that an old handle stops working. After a sound is deleted, no check shows that lookup refuses its handle, either while its slot is empty or after another sound takes the slot. The choice of slot for a new sound is also mostly unchecked: which hole a full table reuses, and where creation continues after deletions.

Please cover these rules, including re-creation under a known handle, a restart of the sound system, and old PCM player handles. A handle that silently reaches someone else's sound is hard to trace, so regressions should fail here.

The sound handle tests say a lot about the numbers inside a handle and little about what a handle does once its sound is gone. `TableFullAndCheckWrap` fills the table, compares check values with `c0` and follows the high-water level down to 100 and then to 0. It never asks `FindSound` about a deleted handle. `RecreationKeepsTheHandle` deletes `h` and immediately re-creates it, so the moment when `h` should be refused passes without a check.

That refusal is the reason the check value exists. The handle table's header states that a handle kept after its record was deleted is refused once the slot is reused, until the counter comes round to the same value. If lookup stopped comparing check words, the wrap expectation on `handles[2048]` would still hold, because it reads the check bits from the handle word and performs no lookup. The property that protects callers could therefore break while these expectations still pass.

Slot choice has the same gap. The header describes two rules: one always takes the lowest free slot, and the other, which it lists for sounds, takes the slot at the high-water level until the level reaches the capacity. Filling an empty table from slot 0 gives the same handles under either rule, so the fill loop cannot tell them apart. The two rules differ only when there are holes, and the present test creates nothing while holes exist.

I want to state these rules through the sound functions, not through a small table built for the purpose. A private `HandleTable` would be quicker to fill, but it would prove nothing about how `AddSoundData` and `FindSound` use the real one. The existing cases already work on `g_sound_handles` through those functions, and I keep to that.

Most of the new checks need the exact handle that a creation should return. It consists of the sound kind, the counter's present check word and the expected slot. The counter must be read before the creation, because the creation advances it. Putting both calls in one `EXPECT_EQ` would leave their order to the compiler. I therefore add a fixture helper, `AddExpectingSlot`, which computes the expected value first, then creates the sound, compares the two and returns the handle.

In the full-table test, the capacity of 32768 is sixteen times 2048, so after the fill the counter is back at `c0`. The creation that the full table refuses should not consume a check word, and I pin that too. Then I delete slots 50 and 20, in that order, and create two sounds. With the level at the capacity, the lowest hole comes first, so the slots must be 20 and then 50. Deleting in descending order also rules out a scheme that reuses the most recently freed slot only if that slot is the wrong one, so I make the ascending refill order explicit in the expectations.

With `c0` equal to 0, the original handle in slot 20 is 0x10140014 and its replacement is 0x10000014. For slot 50 the values are 0x10320032 and 0x10010032. The present lines never produce those second values, so they say nothing about whether 0x10140014 is still accepted. The new lines require `FindSound` to return null for both old words and a record for the new handle in slot 20. Both slots are refilled, so the later expectation that the level falls to 100 remains correct.

Once the level is 100, I also check that the count is 100 and that the next sound goes into slot 100, which raises the level to 101. After `DeleteAllSoundHandles`, every handle in the vector and the one from slot 100 must be refused. The count and level of 0 that are already checked there show that the bookkeeping was reset, while the lookups show that callers can no longer reach anything.

Re-creation needs two more facts. `RecreationKeepsTheHandle` should show that `h` is refused between the deletion and the re-creation, and that re-creation leaves the counter where it was, since the record takes the check word from the handle. A separate case re-creates the handle from slot 5 in an otherwise empty table. The level must jump to 6, and the next new sound must go into slot 6 even though slots 0 to 4 are empty. Deleting both sounds then brings the level to 6 and finally to 0.

The smallest case for the slot rule uses three sounds. Deleting the middle one leaves the level at 3, and a fourth sound goes into slot 3, not into the hole. Deleting the sounds in slots 3 and 2 brings the level to 1, because slot 1 is already empty. A table that followed the lowest-free rule would return slot 1 for the fourth sound and fail at once.

The limit of the protection deserves a test as well, because it is documented behaviour and not an accident. In an empty table each creation and deletion uses slot 0 again, with the next check word. If the first sound has check value 5, its handle is 0x10050000 and the next sound gets 0x10060000. After 2047 further sounds the counter is back at 5, and the following creation returns 0x10050000 again. The test requires a refusal during each of those 2047 steps and the same word at the end.

Lookup also has to reject words that differ from a live handle in one field. I vary the kind, the check value and the slot in turn, and I include a slot at the capacity, because 32768 fits into the 16 slot bits but lies past the table. A restart is the other route to an old handle. `TerminateSoundSystem` must make the handle unusable, and after `InitializeSoundSystem` a new sound in slot 0 must have a different word. This relies on the counter running on, which the comment at the top of the full-table test already says it does across tests.

The shared-data test is a good place to check that deleting one user affects only that user's handle. After `a` is deleted, `FindSound(a)` must be null while `FindSound(b)` still returns `rb`. Without this, the reference count of 1 and the intact samples show that the data survived, but not that the first handle was withdrawn.

PCM records use the same kind of table, and the player test ends by deleting the handle twice. The second refusal happens with an empty slot, so it does not exercise the check value. I add a fresh player record, which should take the same slot because the table is probably empty at that point, and then require the old handle to be refused and the new record to remain. The new record has `kind` 1, so a mismatch of kinds cannot be the reason for the refusal. I take it out with `Remove` and free it with `TrackedFree`, because it has no buffer and is not on the player list.

I avoid asserting results that I can only guess. For instance, I do not state what `DeleteSoundHandle` returns for an old sound handle, because the interface only gives a general rule for failures; `FindSound` is documented to return null, so the checks rely on it. The existing expectations all stay. The extra work is about two thousand short creations and one pass of lookups over the table, which is small beside the 32768 creations that the full-table test already performs.

@@ -1,5 +1,5 @@
-// The sound handle table: capacity, check values, the high-water level and
-// shared sample data.
+// The sound handle table: capacity, check values, the choice of slots, old
+// handles, the high-water level and shared sample data.
 #include "tests/lib/sound/sound_fixture.h"
 
 namespace {
@@ -7,7 +7,17 @@
 using namespace soundtest;
 using testsupport::Sjis;
 
-class SoundHandleTest : public SoundFixture {};
+class SoundHandleTest : public SoundFixture {
+ protected:
+  // Creates a sound and expects it in the slot, under the counter's check
+  // value (read first: the creation moves the counter on).
+  int AddExpectingSlot(int slot) {
+    const int expected = MakeHandle(kHandleKindSound, g_sound_handles.CheckCounter(), slot);
+    const int handle = AddSoundData(-1);
+    EXPECT_EQ(handle, expected) << "slot " << slot;
+    return handle;
+  }
+};
 
 TEST_F(SoundHandleTest, TableFullAndCheckWrap) {
   // The check counter runs on across tests in one process: expectations are
@@ -26,21 +36,120 @@
   EXPECT_NE(log_.Debug().find(LogText("サウンドの数が許容量を越えました\n")), std::string::npos);
   // The check value wrapped after 2048 creations.
   EXPECT_EQ(HandleCheck(handles[2048]), c0);
+  // The capacity is a multiple of 2048, and the refused creation took no
+  // check value: the counter is back where it began.
+  EXPECT_TRUE(g_sound_handles.IsFull());
+  EXPECT_EQ(g_sound_handles.CheckCounter(), c0);
+  // With the level at the capacity the lowest empty slot is taken first; the
+  // handles deleted from the reused slots stay refused.
+  const int old20 = handles[20];
+  const int old50 = handles[50];
+  DeleteSoundHandle(old50, 0);
+  DeleteSoundHandle(old20, 0);
+  handles[20] = AddExpectingSlot(20);
+  handles[50] = AddExpectingSlot(50);
+  EXPECT_EQ(FindSound(old20), nullptr);
+  EXPECT_EQ(FindSound(old50), nullptr);
+  EXPECT_NE(FindSound(handles[20]), nullptr);
   // Deleting the top record lowers the high-water level past empty slots.
   for (int i = 100; i < kSoundHandleCapacity - 1; ++i) DeleteSoundHandle(handles[i], 0);
   EXPECT_EQ(g_sound_handles.HighWater(), kSoundHandleCapacity);
   DeleteSoundHandle(handles.back(), 0);
   EXPECT_EQ(g_sound_handles.HighWater(), 100);
+  EXPECT_EQ(g_sound_handles.Count(), 100);
+  // New sounds go on from the lowered level.
+  const int above = AddExpectingSlot(100);
+  EXPECT_EQ(g_sound_handles.HighWater(), 101);
   EXPECT_EQ(DeleteAllSoundHandles(0), 0);
   EXPECT_EQ(g_sound_handles.Count(), 0);
   EXPECT_EQ(g_sound_handles.HighWater(), 0);
+  EXPECT_EQ(FindSound(above), nullptr);
+  for (int i = 0; i < kSoundHandleCapacity; ++i) ASSERT_EQ(FindSound(handles[i]), nullptr) << i;
 }
 
 TEST_F(SoundHandleTest, RecreationKeepsTheHandle) {
   int h = AddSoundData(-1);
   ASSERT_EQ(DeleteSoundHandle(h, 0), 0);
+  EXPECT_EQ(FindSound(h), nullptr);
+  // The check value comes from the handle: the counter stays where it is.
+  const int counter = g_sound_handles.CheckCounter();
   EXPECT_EQ(AddSoundData(h), h);
   EXPECT_NE(FindSound(h), nullptr);
+  EXPECT_EQ(g_sound_handles.CheckCounter(), counter);
+}
+
+TEST_F(SoundHandleTest, RecreationAboveTheLevelRaisesIt) {
+  std::vector<int> handles;
+  for (int i = 0; i < 6; ++i) handles.push_back(AddExpectingSlot(i));
+  ASSERT_EQ(DeleteAllSoundHandles(0), 0);
+  ASSERT_EQ(g_sound_handles.HighWater(), 0);
+  EXPECT_EQ(AddSoundData(handles[5]), handles[5]);
+  EXPECT_EQ(g_sound_handles.Count(), 1);
+  EXPECT_EQ(g_sound_handles.HighWater(), 6);
+  // Slots 0 to 4 are empty, yet the next new sound goes in at the level.
+  const int next = AddExpectingSlot(6);
+  EXPECT_EQ(FindSound(handles[0]), nullptr);
+  EXPECT_EQ(DeleteSoundHandle(next, 0), 0);
+  EXPECT_EQ(g_sound_handles.HighWater(), 6);
+  EXPECT_EQ(DeleteSoundHandle(handles[5], 0), 0);
+  EXPECT_EQ(g_sound_handles.HighWater(), 0);
+}
+
+TEST_F(SoundHandleTest, NewSoundsGoPastTheHoles) {
+  const int first = AddExpectingSlot(0);
+  const int middle = AddExpectingSlot(1);
+  const int last = AddExpectingSlot(2);
+  ASSERT_EQ(DeleteSoundHandle(middle, 0), 0);
+  EXPECT_EQ(g_sound_handles.Count(), 2);
+  EXPECT_EQ(g_sound_handles.HighWater(), 3);
+  const int next = AddExpectingSlot(3);
+  EXPECT_EQ(FindSound(middle), nullptr);
+  EXPECT_NE(FindSound(last), nullptr);
+  // From the top down, the level falls past the hole as well.
+  EXPECT_EQ(DeleteSoundHandle(next, 0), 0);
+  EXPECT_EQ(DeleteSoundHandle(last, 0), 0);
+  EXPECT_EQ(g_sound_handles.HighWater(), 1);
+  EXPECT_NE(FindSound(first), nullptr);
+}
+
+TEST_F(SoundHandleTest, OldHandleRefusedUntilTheCheckComesRound) {
+  const int h = AddExpectingSlot(0);
+  ASSERT_EQ(DeleteSoundHandle(h, 0), 0);
+  // Each sound takes slot 0 again, under the next check value.
+  for (int i = 1; i < kHandleCheckCount; ++i) {
+    const int other = AddExpectingSlot(0);
+    ASSERT_NE(other, h) << i;
+    ASSERT_EQ(FindSound(h), nullptr) << i;
+    ASSERT_EQ(DeleteSoundHandle(other, 0), 0) << i;
+  }
+  // After 2048 creations the same handle is given out again.
+  EXPECT_EQ(AddExpectingSlot(0), h);
+  EXPECT_NE(FindSound(h), nullptr);
+}
+
+TEST_F(SoundHandleTest, LookupComparesKindCheckAndSlot) {
+  const int h = AddExpectingSlot(0);
+  SoundRecord* r = FindSound(h);
+  ASSERT_NE(r, nullptr);
+  const int check = HandleCheck(h);
+  EXPECT_EQ(FindSound(-1), nullptr);
+  EXPECT_EQ(FindSound(MakeHandle(kHandleKindPcm, check, 0)), nullptr);
+  EXPECT_EQ(FindSound(MakeHandle(kHandleKindSound, check + 1, 0)), nullptr);
+  EXPECT_EQ(FindSound(MakeHandle(kHandleKindSound, check, 1)), nullptr);
+  // This slot fits the handle's 16 bits but lies past the table.
+  EXPECT_EQ(FindSound(MakeHandle(kHandleKindSound, check, kSoundHandleCapacity)), nullptr);
+  EXPECT_EQ(FindSound(h), r);
+}
+
+TEST_F(SoundHandleTest, RestartRefusesOldHandles) {
+  const int h = AddExpectingSlot(0);
+  ASSERT_EQ(TerminateSoundSystem(), 0);
+  EXPECT_EQ(FindSound(h), nullptr);
+  ASSERT_EQ(InitializeSoundSystem(), 0);
+  EXPECT_EQ(g_sound_handles.Count(), 0);
+  // The counter ran on, so the same slot gives another handle.
+  EXPECT_NE(AddExpectingSlot(0), h);
+  EXPECT_EQ(FindSound(h), nullptr);
 }
 
 TEST_F(SoundHandleTest, SharedDataFreedWithTheLastUser) {
@@ -59,6 +168,8 @@
   ++*ra->ref_count;
   EXPECT_EQ(BufferBytes(b), Ramp(64));  // duplicates share the samples
   ASSERT_EQ(DeleteSoundHandle(a, 0), 0);
+  EXPECT_EQ(FindSound(a), nullptr);
+  EXPECT_EQ(FindSound(b), rb);
   EXPECT_EQ(*rb->ref_count, 1u);
   EXPECT_EQ(BufferBytes(b), Ramp(64));
   EXPECT_EQ(DeleteSoundHandle(b, 0), 0);
@@ -210,8 +321,19 @@
   EXPECT_EQ(p->end_reached, 1);
   EXPECT_EQ(p->end_marker, 2600);
   EXPECT_EQ(DeletePcmSource(handle, 0), -1);
+  EXPECT_EQ(g_pcm_records.Find(handle), p);  // the wrong kind deletes nothing
   EXPECT_EQ(DeletePcmSource(handle, 1), 0);
+  EXPECT_EQ(g_pcm_records.Find(handle), nullptr);
   EXPECT_EQ(DeletePcmSource(handle, 1), -1);
+  // The old handle does not reach a new player in the same slot either.
+  auto* next = static_cast<PcmRecord*>(TrackedCalloc(sizeof(PcmRecord), "", 0));
+  next->kind = 1;
+  const int next_handle = g_pcm_records.Add(next);
+  EXPECT_EQ(HandleSlot(next_handle), HandleSlot(handle));
+  EXPECT_EQ(DeletePcmSource(handle, 1), -1);
+  EXPECT_EQ(g_pcm_records.Find(next_handle), next);
+  EXPECT_EQ(g_pcm_records.Remove(next_handle), next);
+  TrackedFree(next);
 }
 
 }  // namespace
